After a weighing, the station's display reset stops at the first step that fails. If the refresh of the grid and totals throws, the weight already used stays in the weight field, and the quantity and the species, quality and typification selectors keep their old entries. The closing F1 has the same weakness: if the press throws, the button stays enabled although it should end disabled. Carry both through to the end despite a failing step, and still let the failure reach the caller. An error must not be lost behind a refusal the operator has already seen. A reset without failures must behave as today.

The display reset in limpaEntrada is a straight sequence. It writes zero into Label8 and Label22, calls AtualizaGrids and mostraSessao, empties Edit2, puts edtQuantidade back to 1 when asked, and moves the three selectors to their first entry. Nothing protects the later steps from the earlier ones, so an exception from any call ends the method at that point.

The weak spot is the position of AtualizaGrids. It refreshes the grid and totals, so it very probably runs statements on the database, and the program has an ErroBanco type for statements that fail. It comes before every step that clears what the operator entered. The step most likely to fail therefore stands in front of the steps that matter most for the next box.

Take a reset with quantidadeUm true, Edit2 at 23.45, edtQuantidade at 4 and cmbQualidade on index 2, and let AtualizaGrids throw. Today both labels show zero, but Edit2 still holds 23.45, the quantity is still 4 and the quality is still on index 2. The screen is half reset, and the weight field offers a weight that has probably been registered already. With the new lines the same failure leaves Edit2 at 0, the quantity at 1 and the quality on index 0, and the exception leaves limpaEntrada after that.

encerraF1 has a smaller version of the same problem. It enables SpeedButton10, calls f1() and disables the button again. Its comment says that the button ends disabled, but if f1() throws, the last line is not reached and the button stays enabled. With the new lines a throwing f1() is held back, the button is disabled, and then the exception goes on.

The simplest alternative would be to move AtualizaGrids and mostraSessao to the end of limpaEntrada. I do not want that, because the order may matter: the refresh may read something from the controls, or mostraSessao may write to one of them, and I would have to check both. Moving the calls would also change the successful path in order to repair the failing one. It would not help encerraF1 either, where the step that can fail has to sit between the two setEnabled calls.

A scope guard would suit encerraF1, but it suits limpaEntrada badly. The clean-up there changes widgets and moves Q_Especie, which can run connected handlers, and an exception that escapes from a destructor during unwinding terminates the program. Swallowing the failure is no option either, since the caller and the application's handler have to learn that the refresh did not work.

So I use a small local class, PassosTela, in an anonymous namespace. Its executa runs one step and keeps an exception as a std::exception_ptr, and its conclui rethrows what was kept. Both methods use it in the same way, and it stays inside this source file, so no header changes. Because std::rethrow_exception preserves the exception type, a caller that catches an Erro or a SilentAbort still catches the same type.

More than one step can fail in a single reset, and only one exception can leave the method. The first failure is normally the useful one, because later ones are often its consequences. SilentAbort is the exception to that rule: it means that the operator has already seen a message, and the program's slot guard swallows it. If such a refusal were kept and a later database error dropped, nobody would hear of the error. PassosTela therefore lets an error replace a kept refusal, while an earlier error is never replaced.

For example, if AtualizaGrids throws SilentAbort and a later step throws an Erro, the Erro leaves limpaEntrada. If the two come the other way round, the Erro is still the one that leaves. With two errors the first one wins and the second is dropped. I accept that, since both would come from the same reset and the first is closest to the cause.

In limpaEntrada each selector gets its own step, so a failure in the species list does not hold back quality and typification. Selecting the first entry moves into a private method, selecionaPrimeira, with the condition inverted into an early return. A list with count() of 0 or a currentIndex() of 0 is left alone, exactly as now. Q_Especie is still moved to row 0 only for DBLookupComboBox1 and only after its index has changed.

The two labels move into zeraPesos, which formats the zero text once and sets it on both. The result is the same text as before, because both calls use the mask "0.0" with the value 0. When nothing throws, every call happens in the order it has today and conclui returns without effect, so a successful reset does not change.

There is one trade-off in encerraF1. If f1() fails to close the weighing, the operator now has a disabled button instead of an enabled one. I follow the existing comment and the interface, which both describe the button as disabled afterwards. pressionaF1 already has a branch for a disabled button, which calls desligaPesagem. An enabled button that depends on whether an error happened is harder to reason about than one that always ends in the same state.

This does not make the whole aftermath of a weighing immune to failures. The exception still leaves limpaEntrada, so whatever the flow would do next is probably skipped as it is today, and that includes unlocking the selectors through liberaSelecao if it comes later. That decision belongs to the flow and not to its screen. The file's opening comment should mention that these two requests are carried through, because a reader would not expect it from a plain screen adapter.

A test should make the grid refresh fail, for instance by breaking the statement behind it, then call the reset with quantidadeUm true and check that the exception arrives, Edit2 is 0, the quantity is 1 and the selectors with entries are on index 0. A second case should pass false and check that the quantity keeps its value. For the closing F1, a press that throws should leave SpeedButton10 disabled and still deliver the exception. The successful reset should be pinned as well, including an empty selector that stays untouched.

@@ -1,5 +1,6 @@
 // The station's screen for the confirmation (FluxoConfirmacao): message windows, focus, F1, the confirm button,
-// "Aguardando Pesagem ...", the label field and the display reset after a weighing.
+// "Aguardando Pesagem ...", the label field and the display reset after a weighing. The display reset and the
+// closing F1 are carried through to their last step even when one of the steps fails.
 #include "devices/ConexaoBalanca.h"
 #include "framework/NumEdit.h"
 #include "framework/Painel.h"
@@ -9,6 +10,7 @@
 #include "framework/U_MensagensPesagemDesossa.h"
 #include "framework/core/ConsultaSql.h"
 #include "labels/U_PesagemQuarteioImpressora.h"
+#include "platform/Errors.h"
 #include "platform/Formato.h"
 #include "weighing/U_ControleParadaProducao.h"
 #include "weighing/U_PesagemDesossa.h"
@@ -22,6 +24,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+
+namespace
+{
+// Runs the steps of one request in the order they are given, going on to the next one when a step throws, and
+// lets the failure reach the caller only in conclui().
+class PassosTela
+{
+public:
+    template <typename Passo>
+    void executa(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (const SilentAbort&) {
+            // The operator has already seen this refusal's message: it is kept only when nothing else is.
+            if (!falha_) {
+                falha_ = std::current_exception();
+                recusa_ = true;
+            }
+        } catch (...) {
+            // An error has not been shown yet, so it replaces a refusal, but never an earlier error.
+            if (!falha_ || recusa_) {
+                falha_ = std::current_exception();
+                recusa_ = false;
+            }
+        }
+    }
+    // Throws the failure that was kept; does nothing when no step failed.
+    void conclui() const
+    {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+    bool recusa_ = false; // falha_ holds a SilentAbort
+};
+} // namespace
 
 // Turns each request of the confirmation flow into calls on the station's widgets. Being nested in
 // the window class, it can reach the window's private members; it holds only a reference, so the
@@ -77,12 +119,15 @@
         else
             e_.entrada_->desligaPesagem();
     }
-    // The button is enabled for the call and ends disabled, whatever its state was before.
+    // The button is enabled for the call and ends disabled, whatever its state was before and even
+    // when the call throws.
     void encerraF1() override
     {
+        PassosTela passos;
         e_.SpeedButton10->setEnabled(true);
-        e_.entrada_->f1();
+        passos.executa([&] { e_.entrada_->f1(); });
         e_.SpeedButton10->setEnabled(false);
+        passos.conclui();
     }
     void habilitaConfirma(bool habilitado) override { e_.B_Confirma->setEnabled(habilitado); }
     void solicitaPeso() override { e_.conexaoBalanca->solicitarPeso(); }
@@ -100,23 +145,18 @@
     void ocultaMensagem() override { e_.pnlMensagem->hide(); }
     void limpaEntrada(bool quantidadeUm) override
     {
-        e_.Label8->setText(FormataMascara(QStringLiteral("0.0"), 0));
-        e_.Label22->setText(FormataMascara(QStringLiteral("0.0"), 0));
-        e_.AtualizaGrids();
-        e_.mostraSessao();
-        e_.Edit2->setValue(0);
+        // The refresh of the grid and totals can fail; what was entered for the box just weighed
+        // must not stay on the screen because of it.
+        PassosTela passos;
+        passos.executa([&] { zeraPesos(); });
+        passos.executa([&] { e_.AtualizaGrids(); });
+        passos.executa([&] { e_.mostraSessao(); });
+        passos.executa([&] { e_.Edit2->setValue(0); });
         if (quantidadeUm)
-            e_.edtQuantidade->setValue(1);
-        for (QComboBox* c : {e_.DBLookupComboBox1, e_.cmbQualidade, e_.cmbTipificacao}) {
-            // An empty list is skipped, as it has no first entry to select.
-            if (c->count() > 0 && c->currentIndex() != 0) {
-                c->setCurrentIndex(0);
-                // Selecting an entry in code does not emit the combo's activated signal, so the
-                // species query is moved to its first row here to match the entry shown.
-                if (c == e_.DBLookupComboBox1)
-                    e_.Estacao->Q_Especie->moveTo(0);
-            }
-        }
+            passos.executa([&] { e_.edtQuantidade->setValue(1); });
+        for (QComboBox* c : {e_.DBLookupComboBox1, e_.cmbQualidade, e_.cmbTipificacao})
+            passos.executa([&] { selecionaPrimeira(c); });
+        passos.conclui();
     }
     void liberaSelecao() override
     {
@@ -129,6 +169,24 @@
     }
 
 private:
+    void zeraPesos()
+    {
+        const QString zero = FormataMascara(QStringLiteral("0.0"), 0);
+        e_.Label8->setText(zero);
+        e_.Label22->setText(zero);
+    }
+    void selecionaPrimeira(QComboBox* c)
+    {
+        // An empty list is skipped, as it has no first entry to select.
+        if (c->count() == 0 || c->currentIndex() == 0)
+            return;
+        c->setCurrentIndex(0);
+        // Selecting an entry in code does not emit the combo's activated signal, so the species
+        // query is moved to its first row here to match the entry shown.
+        if (c == e_.DBLookupComboBox1)
+            e_.Estacao->Q_Especie->moveTo(0);
+    }
+
     TF_PesagemDesossaDetalhe& e_;
 };
 
